A hyperlink to a document or file can carry a file alias that finds the target again after it has been moved. When a map branch is prepared, its link passes to the branch's text and symbol, but the alias is dropped. Please let the alias travel with the link to the text holder, or to the symbol when the branch has no separate text holder.

A shape that takes over a link to a different target should also stop keeping the alias of its former file. A shape already linked to the same file should keep its own alias.

`HandOverHyperlink` gives a branch's link to its text holder and its symbol through `CopyLinkInto`, then resets the group's `m_Hyperlink`. `CopyLinkInto` relies on `CHyperlink::Copy`, which by its contract takes over everything except the file alias. The only record that holds the alias read from a stored document is therefore destroyed at the end of the hand-over. The address survives in the receivers, but the means of finding a moved file does not.

The same contract causes a second problem in `CopyLinkInto`. It makes a record only when the target has none, so a target that already has one keeps that record's alias while the address changes underneath it. The alias then belongs to the former file, and a lookup through it could probably lead to the wrong document. `CopyHyperlinkFrom` goes through the same helper, so copying a link from another shape has this weakness too.

Changing `Copy` is not the answer, because leaving the alias alone is its documented behaviour and other callers may depend on it. I also don't want to assume that a `CFileAlias` can be copied or assigned. What I can do safely is move the whole `CHyperlink`, since the group gives its record up anyway and `ReplaceHyperlink` already takes a `unique_ptr`. Only one receiver can own the record, so I have to choose one. The code in `PaintLinkTargets.cpp` gives the symbol a copy and moves the original to its receiver, and I follow that: the text holder gets the record when it is a shape other than the group, otherwise the symbol does. A symbol beside a separate text holder still gets the link's values as a copy.

Replacing the receiver's record unconditionally would create a new loss. If the receiver already links to the same file, its alias may be good, while the group's record may have been made in this session and have none. So I keep the receiver's record when its link type matches, the type is `LINK_DOCUMENT` or `LINK_FILE`, and the addresses are equal; `Copy` then refreshes the other fields as it does now. The address comparison is exact, so two spellings of one path count as different files. In a plain copy that costs an alias, but it never attaches one to the wrong address.

Take a group with type `LINK_FILE`, address `C:\maps\plan.txt` and a loaded alias, and a text holder without a link. Today the text holder ends up with a fresh record that has the address and an empty alias, and the group's alias is gone. With the change the text holder owns the group's former record, alias included, and the group still ends with none. As a second example, a shape linked to `a.txt` with an alias copies a link to `b.txt`. Today it holds `b.txt` with the alias of `a.txt`; afterwards it holds `b.txt` with an empty alias.

Replacing records brings in a lifetime hazard. If a shape copies its hyperlink from itself, the source reference points into the record being replaced. For a page or internet link the same-file test says no, so the old record would be destroyed before it is read. I therefore fill the new record first and only then call `ReplaceHyperlink`.

In the hand-over the symbol's copy has to be made before the record is moved out of `m_Hyperlink`. If the text holder and the symbol were ever the same shape, the copy must be skipped, or it would look like an existing link to the same file and block the alias. Comparing the symbol with the chosen receiver covers that case. The final `reset` stays, because a branch with neither receiver still has to drop its link as it does today.

Tests should pin down the alias arriving at the text holder, and at the symbol when the text holder is null or the group itself. They should also cover a receiver with the same address keeping its own alias, a receiver with another address losing it, and a self-copy of a page link keeping its values. Code that holds a raw pointer to a target's `CHyperlink` across a copy could now find it replaced, so that still has to be checked among the callers.

@@ -1,5 +1,7 @@
 // CPaint: the shape's hyperlink record: replacing it (with undo), copying it
 // from another shape, and what preparing a shape for its page does with it.
+// A record's file alias, which finds a moved file again, stays with the
+// address it was made from.
 #include "engine/shapes/Paint.h"
 
 #include "engine/cells/ArchiveEx.h"
@@ -9,12 +11,40 @@
 
 namespace {
 
-// The target's record, made when it has none, takes over the link.
+// Whether the shape already links to the same document or file, so that the
+// file alias in its record fits the link too.
+bool HoldsLinkToSameFile(CPaint& shape, const CHyperlink& link)
+{
+    const CHyperlink* pPresent = shape.GetHyperlink();
+    if (pPresent == nullptr || pPresent->m_nLinkType != link.m_nLinkType)
+        return false;
+    if (link.m_nLinkType != LINK_DOCUMENT && link.m_nLinkType != LINK_FILE)
+        return false;
+    return pPresent->m_strAddress == link.m_strAddress;
+}
+
+// The target takes over the link without its file alias; a record that
+// leads elsewhere is replaced, since Copy would leave it its old alias.
 void CopyLinkInto(CPaint& target, const CHyperlink& link)
 {
-    if (target.GetHyperlink() == nullptr)
-        target.ReplaceHyperlink(std::make_unique<CHyperlink>());
-    target.GetHyperlink()->Copy(link);
+    if (HoldsLinkToSameFile(target, link)) {
+        target.GetHyperlink()->Copy(link);
+        return;
+    }
+    // Filled before the old record goes: the link may be the target's own.
+    std::unique_ptr<CHyperlink> pCopy = std::make_unique<CHyperlink>();
+    pCopy->Copy(link);
+    target.ReplaceHyperlink(std::move(pCopy));
+}
+
+// The target receives the record itself, file alias included, unless it
+// already has one for the same file.
+void MoveLinkInto(CPaint& target, std::unique_ptr<CHyperlink> pLink)
+{
+    if (HoldsLinkToSameFile(target, *pLink))
+        target.GetHyperlink()->Copy(*pLink);
+    else
+        target.ReplaceHyperlink(std::move(pLink));
 }
 
 }  // namespace
@@ -33,6 +63,8 @@
         pDrawing->AddUndoRecord(nKind, this, 0, std::make_unique<CUndoHyperlinkData>(std::move(pOld)));
 }
 
+// The other shape's file alias is not copied; this shape keeps its own only
+// while the link leads to the same file.
 void CPaint::CopyHyperlinkFrom(const CPaint& other)
 {
     if (other.m_Hyperlink == nullptr)
@@ -69,11 +101,14 @@
     if (!IsMapObject() || m_Hyperlink == nullptr || m_Hyperlink->m_nLinkType == LINK_NONE)
         return;
     // A branch follows its link through its text and its symbol: the group
-    // itself keeps none.
+    // itself keeps none. Its record goes to the text holder, or to the
+    // symbol when there is no separate one; a symbol beside it gets a copy.
     CPaint* pTextHolder = GetTextHolder();
-    if (pTextHolder != nullptr && pTextHolder != this)
-        CopyLinkInto(*pTextHolder, *m_Hyperlink);
-    if (CPaint* pSymbol = GetSymbolGroup())
+    CPaint* pSymbol = GetSymbolGroup();
+    CPaint* pReceiver = pTextHolder != nullptr && pTextHolder != this ? pTextHolder : pSymbol;
+    if (pSymbol != nullptr && pSymbol != pReceiver)
         CopyLinkInto(*pSymbol, *m_Hyperlink);
+    if (pReceiver != nullptr)
+        MoveLinkInto(*pReceiver, std::move(m_Hyperlink));
     m_Hyperlink.reset();
 }
